The intensity and opacity sliders can hold a number that their own controls do not show. If the intensity range shrinks below the current value, the slider and spin box move to the new bound, but value() and the percentage keep the old number, so the label can read 127.5%. Values set or reported from outside the range have the same problem, and a range whose maximum is below its minimum leaves wrong bounds. value(), the percentage, valueChanged and the intensity bounds should always agree with the controls. Setting a value or range must stay silent.

PercentSliderWidget keeps the same number in several places: the slider, the spin box, the percentage label and m_value. The slider and the spin box are Qt controls that enforce their own range, so they clamp whatever they are given. The label and m_value have no such protection. Nothing in display() or setSliderRange compares the incoming or remembered number with the range, so the four copies agree only while every value happens to lie inside it.

The clearest failure is in setSliderRange. It blocks both controls, sets their new range and rebuilds the percentage from m_value. When the new maximum is below the current value, QSlider and QSpinBox move to that maximum on their own. Because their signals are blocked, neither slot runs and m_value is never corrected. Blocking the signals is right, since a range change is not a user change, but it also means that this function has to bring the remembered value along itself.

Take a remembered value of 255 and a call to setRange(0, 200). Today the slider and the spin box both show 200, while m_value stays at 255 and the label is built from 255 of 200, which is 127.5%. If the range then returns to 0 to 255, the controls stay at 200 but the label goes back to 100.0%. With the new code the first call leaves 200 everywhere and a label of 100.0%. The second call keeps 200 and shows 78.4%, which is the percentage of what the user sees.

display() has the same weakness for values that arrive from outside. With a range of 0 to 200, setValue(255) puts both controls at 200, but the label again reads 127.5% and value() returns 255. The two change handlers then pass their raw argument to valueChanged. A genuine move of the slider or spin box is always in range, but IntensitySliderWidget and OpacitySliderWidget also offer public slots that call these handlers with any integer. Such a call can therefore announce a number that the controls never reach.

The third case is a reversed range. Both Qt controls treat a maximum below the minimum as a range that holds only the minimum. The present code stores the requested maximum instead. After setRange(50, 20) with 255 remembered, the controls sit at 50, the label divides 255 by 20 and reads 1275.0%, and the intensity widget records 20 as its maximum. The new code uses 50 as the maximum, so the value is 50, the label reads 100.0% and the recorded bounds are 50 and 50.

I want the clamping to live in display(), because every value passes through it: setValue calls it, and so do both change handlers. It computes one number with qBound from the slider's current minimum and maximum, then gives that number to the slider, the spin box, the label and m_value. Clamping in setValue alone would leave the handlers exposed, and clamping in each caller would repeat the rule three times. Reading the bounds from the slider also avoids a stored minimum in the base class, which keeps only m_maximum.

With that in place, setSliderRange no longer needs its own code for the label. It sets the range of both controls and then calls display(m_value), which pulls the remembered value into the new range and rebuilds the percentage. The order matters: m_maximum and the slider's range have to be settled before display() runs, because display() reads both. The signal blockers in the two functions overlap during that call. This is harmless, because QSignalBlocker restores the state it found, so the controls stay blocked until the outer pair is released.

Another option is to leave the range change unblocked and let the controls' own valueChanged signals reach the handlers. That would correct m_value, but it would also emit valueChanged for a change made by the program, and the setters are meant to be silent. Refusing a range that excludes the current value is no better, because the picker is entitled to set any range it wants. I keep the silent clamp, which also matches what the two controls already do.

Both handlers then emit m_value after display() instead of their argument. For a real user change the two numbers are equal, so listeners receive what they receive today, still exactly once. For a direct slot call such as onIntensitySliderChanged(300) with a range of 0 to 255, they now receive 255, which is the number on screen. The signal takes its argument by value, so a listener that calls setValue while handling it does not alter what is being delivered.

The reversed range needs the same rule in two classes, because IntensitySliderWidget keeps its own m_minimum and m_maximum beside the base class's m_maximum. I put the rule in a small helper in the anonymous namespace that returns the larger of the two bounds, and use it in both setRange and setSliderRange. The base class could rely on setRange having done this already, but setSliderRange is protected and open to any subclass, so it should be correct by itself. For an ordinary range such as 0 to 200 the helper returns the maximum unchanged.

One consequence deserves attention: a value that is clamped is gone. Someone who sets 300 and only afterwards widens the range gets 255 rather than 300. The slider and spin box already lose the number today, so value() now simply admits it. The picker sets its intensity range from 0 to kMaximumLevel and feeds opacity from alpha(), which gives 0 to 255, so opacity is unaffected. Whether levelOf can ever exceed kMaximumLevel still has to be checked, but if it does, the widget now reports the level it displays.

Tests should compare value(), the slider, the spin box and the label text together, because the fault is that they disagree. Useful cases are shrinking the range from 255 to 200 and widening it again, setValue above and below the range, and the reversed range of 50 and 20 including minimum() and maximum(). A signal spy should show no emission for setValue or setRange, and a single emission of the clamped number for an out-of-range slot call. An in-range case, such as 100 in a range of 0 to 200 reading 50.0%, guards the ordinary behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds a labelled horizontal slider with a spin box and a percentage label, sized and named from
- * a Form, plus two subclasses for intensity and opacity. display() moves all three parts with
- * their signals blocked and remembers the value. A user change on either part is displayed and
- * then emitted once as valueChanged. setSliderRange changes the range and recomputes the
- * percentage of the remembered value. IntensitySliderWidget and OpacitySliderWidget forward
- * valueChanged to their own signals; intensity can also set its range.
+ * a Form, plus two subclasses for intensity and opacity. display() brings a value into the
+ * slider's range, moves all three parts to it with their signals blocked and remembers it. A
+ * user change on either part is displayed, and the remembered value is then emitted once as
+ * valueChanged. setSliderRange changes the range and displays the remembered value again, so
+ * that the value and its percentage follow the new range; it emits nothing.
+ * IntensitySliderWidget and OpacitySliderWidget forward valueChanged to their own signals;
+ * intensity can also set its range.
  */
 #include "percentsliderwidgets.h"
 
@@ -24,6 +26,13 @@
 constexpr int kSideMargin = 6;
 constexpr int kSpinBoxWidth = 62;
 constexpr int kFullValue = 255;
+
+// The upper bound that QSlider and QSpinBox apply for a requested range: with a maximum below
+// the minimum, the minimum is the only value left.
+int effectiveMaximum(int minimum, int maximum)
+{
+    return qMax(minimum, maximum);
+}
 } // namespace
 
 PercentSliderWidget::PercentSliderWidget(const Form &form, QWidget *parent)
@@ -70,43 +79,55 @@
 
 void PercentSliderWidget::setSliderRange(int minimum, int maximum)
 {
-    // The new maximum is stored before the percentage text is rebuilt, so the text uses it.
-    m_maximum = maximum;
+    // The new maximum is stored before display() rebuilds the percentage text, so the text
+    // uses it.
+    m_maximum = effectiveMaximum(minimum, maximum);
+    // A narrower range moves the slider and the spin box to a bound. That is no user change,
+    // so it must not reach the slots.
     const QSignalBlocker sliderBlock(m_slider);
     const QSignalBlocker spinBlock(m_spinBox);
-    m_slider->setRange(minimum, maximum);
-    m_spinBox->setRange(minimum, maximum);
-    m_percentLabel->setText(percentText(m_value, m_maximum));
+    m_slider->setRange(minimum, m_maximum);
+    m_spinBox->setRange(minimum, m_maximum);
+    // The remembered value may lie outside the new range; display() brings it back in, as the
+    // slider and the spin box have done with theirs.
+    display(m_value);
 }
 
 void PercentSliderWidget::display(int value)
 {
+    // The slider and the spin box clamp an outside value on their own. Clamping it here first
+    // gives the percentage and the remembered value the same number.
+    const int shown = qBound(m_slider->minimum(), value, m_slider->maximum());
     // With both parts blocked, neither slot runs again, so one user change emits exactly once.
     const QSignalBlocker sliderBlock(m_slider);
     const QSignalBlocker spinBlock(m_spinBox);
-    m_slider->setValue(value);
-    m_spinBox->setValue(value);
-    m_percentLabel->setText(percentText(value, m_maximum));
-    // The value is remembered so that a range change can recompute its percentage.
-    m_value = value;
+    m_slider->setValue(shown);
+    m_spinBox->setValue(shown);
+    m_percentLabel->setText(percentText(shown, m_maximum));
+    // The shown value is remembered for value(), for valueChanged and for a later range change.
+    m_value = shown;
 }
 
 void PercentSliderWidget::setValue(int value)
 {
-    // Programmatic values are shown without emitting valueChanged.
+    // Programmatic values are shown without emitting valueChanged. A value outside the range
+    // becomes the nearest bound.
     display(value);
 }
 
 void PercentSliderWidget::onSliderChanged(int value)
 {
     display(value);
-    Q_EMIT valueChanged(value);
+    // The subclasses' public slots accept any number, so the displayed value is emitted rather
+    // than the argument.
+    Q_EMIT valueChanged(m_value);
 }
 
 void PercentSliderWidget::onSpinBoxChanged(int value)
 {
     display(value);
-    Q_EMIT valueChanged(value);
+    // As in onSliderChanged, listeners get the displayed value.
+    Q_EMIT valueChanged(m_value);
 }
 
 // ---------------------------------------------------------------- the two widgets
@@ -120,11 +141,11 @@
 
 void IntensitySliderWidget::setRange(int minimum, int maximum)
 {
-    // The bounds are stored here and also applied to the slider and spin box through
-    // setSliderRange.
+    // The bounds are stored here as the slider and spin box use them, and also applied to both
+    // through setSliderRange.
     m_minimum = minimum;
-    m_maximum = maximum;
-    setSliderRange(minimum, maximum);
+    m_maximum = effectiveMaximum(minimum, maximum);
+    setSliderRange(m_minimum, m_maximum);
 }
 
 OpacitySliderWidget::OpacitySliderWidget(QWidget *parent)
